Reais and pesos are spelled by two separate number routines. Each has its own splitting into groups, its own list of scale words, its own way of joining the groups and its own special case for a plain "mil". A correction to how large numbers are put together has to be made twice, in two differently shaped pieces of code, and a slip in one stays hidden in the other. Both currencies should share one set of rules for numbers from a thousand up, with the differences between the languages kept as data. The text for every amount must stay exactly as it is today.

I start from what `ptNumero` and `esNumero` have in common. Both take a whole number, split it into a count per scale word, spell each count, add the scale word and join the groups. They share none of the code for this. Each declares its own local `Grupo` struct with the same three members, and the two structs do not even follow the same convention. In Portuguese, `singular` is the bare word "milhão" and `plural` has no blank. In Spanish, `singular` is the whole phrase "un millón" and `plural` starts with a blank.

The handling of the thousands shows the cost best. `ptNumero` has a `milhares` index and a branch that writes "mil" instead of "um mil". `esNumero` has no thousands in its table and leaves them to `esAteMilhao`, which has its own test for one thousand. It is the same rule, that one thousand is plain "mil", written in two places and in two forms. Anyone who changes the grouping has to understand both.

The real differences between the languages are few. The scale words differ, and so do the steps between them: Portuguese has a new word every three digits, while Spanish has "millones" and "billones" six digits apart, with "mil" inside each. Portuguese puts "e" before a last group that is below a hundred or a round hundred, and Spanish puts a blank there. The words below a thousand differ too, but those already sit in one helper per language.

So I describe a scale word once, in a struct `Escala`: the amount it stands for, the phrase for exactly one of it, and the word that follows a larger count. Because the phrase for one is stored whole, "um milhão" and "un millón" are ordinary entries, and "mil" is simply an entry whose phrase has no "um" or "un". Both special cases for one thousand disappear without a new condition in their place.

The six-digit steps of Spanish look like the obstacle to sharing, but they are not. The count before a scale word is itself a number, so `numero` can call itself to spell it. For Portuguese that count stays below a thousand, so the inner call goes straight to the `ate999` helper. For Spanish it can reach 999,999, and the inner call then finds the "mil" entry. The count is always smaller than the number it comes from, because the smallest entry is 1000, so the recursion ends.

I considered cutting Spanish into groups of three as well, to make both loops look alike. That would need an exception for a thousands group above the millions, where "mil" must be followed by "millones" even if the millions group itself is empty. The recursive count gives this for free. I also considered merging `ptAte999` and `esAte999`, but they differ in where the single words end, in the joining words and in the exact hundred. A shared version would mostly consist of parameters, so I leave them as two functions.

For both helpers to fit one function pointer they need the same signature, and `esAte999` has an extra `apocope` argument. Its callers are `esAteMilhao` and, through it, `esNumero`. The thousands always pass `true`, and `esNumero` passes `true` both for the counts and for the remainder. The long form "uno" therefore never reaches a text. That fits the job, since a scale word, pesos or centavos always follows the number.

I therefore put the short forms in the table, "un" at index 1 and "veintiún" at index 21, and drop the argument together with the block that trims the ending. The compound tens still come out right, because 31 takes its unit from index 1 and reads "treinta y un". A number such as 101 takes the same entry after "ciento". The accent no longer needs a separate test, as it is already in the word.

The joining rule needs some care. `ptNumero` first scans for the last group that is not zero, then compares the index with `ultimo`. In the new loop I reduce `n` by the remainder at each scale, so a group is the last one exactly when `n` has become zero. The units below a thousand are always last when they exist. The test on the value stays `valor < 100 || valor % 100 == 0`, and an "e" still needs some text before it. For Spanish the joining text in the table is a blank, so the same condition has no visible effect there.

An amount of 2.5e12 shows both paths. In Portuguese the present code fills the groups as 0, 2, 500, 0, 0, 0, finds index 2 as the last and gives "dois trilhões e quinhentos bilhões". The new loop gets 2 at the trillion with 500,000,000,000 left, then 500 at the billion with nothing left. Since 500 is a round hundred, it joins with " e " and the text is identical.

In Spanish the present code gets 2 and 500,000, and `esAteMilhao` turns the second count into "quinientos mil", which gives "dos billones quinientos mil millones". The new loop gets the same two counts from the first two entries. The inner call for 500,000 finds 500 at the "mil" entry and returns "quinientos mil", after which "millones" follows. For 1,100 reais the thousand gives "mil" and the remaining 100 joins as "mil e cem", exactly as now.

Zero keeps its meaning: no entry yields a count, no units remain, and the text is empty, so callers still have to deal with it first. The upper limit deserves a word as well. `ptNumero` takes its top group modulo 1000 and would silently drop higher digits, which is why its comment demands a number below 10^18. The new function would count on with "mil quatrilhões" instead. The limit checked in `extenso` keeps that from happening, so no result depends on it, and I state the assumption in the new comment.

Around this, `Palavras` takes the helper, the scale table with its length and the joining text in place of the `numero` pointer, and the two calls in `extenso` pass `p` along. The nouns, the "de" after whole millions and the cents stay in `extenso` and do not change. The signature of `extenso` stays the same too, so the receipt calculation, which passes an absolute total and a component, gets the same text as before.

The existing tests already compare the texts in reais and in pesos and check that the sign makes no difference, so they should pass as they stand. If I add cases, I want the ones where the two old routines differed most: 1,000 and 1,100 in both currencies, and 21, 31, 101 and 21,000 pesos for the short forms. I also want 1,000,000,000 pesos for "mil millones", and 1,001,000 reais, where the last group is a single thousand and must read "um milhão e mil". An amount with a large count before "billones" would pin down the recursion.

@@ -1,10 +1,10 @@
 /*
  * Spells an amount of money in words. The entry point picks a table of words by component, rounds
  * the absolute value to cents, splits it into a whole part and cents, spells both with the same
- * number function and puts the nouns and joining words between them. The Portuguese speller cuts
- * the number into groups of three digits, the Spanish one into groups of six, and each rests on a
- * helper for numbers below a thousand. The number spellers give an empty text for zero, so their
- * callers deal with zero first.
+ * number function and puts the nouns and joining words between them. The number function walks the
+ * scale words of the language, from the highest down to "mil", and rests on one helper per
+ * language for numbers below a thousand. It gives an empty text for zero, so its callers deal with
+ * zero first.
  */
 #include "platform/text/Extenso.h"
 
@@ -18,6 +18,14 @@
 namespace text {
 
 namespace {
+
+// A scale word: the amount it stands for, the whole phrase for exactly one of it, and the word that
+// follows a larger count. One thousand is plain "mil" in both languages, never "um mil".
+struct Escala {
+    qint64 unidade;
+    const char* um;
+    const char* plural;
+};
 
 // ---- Portuguese -------------------------------------------------------
 
@@ -53,66 +61,25 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// Needs 0 <= n < 10^18: the top group is taken modulo 1000, so higher digits would vanish without
-// notice. The limit checked in extenso keeps n in range.
-QString ptNumero(qint64 n)
-{
-    struct Grupo {
-        qint64 valor;
-        const char* singular;
-        const char* plural;
-    };
-    // Highest group first. 2,500,000 fills them as 0, 0, 0, 2, 500, 0. The null names mark the
-    // units group, which is spelled without a scale word.
-    const Grupo grupos[] = {{(n / 1000000000000000) % 1000, "quatrilhão", "quatrilhões"},
-                            {(n / 1000000000000) % 1000, "trilhão", "trilhões"},
-                            {(n / 1000000000) % 1000, "bilhão", "bilhões"},
-                            {(n / 1000000) % 1000, "milhão", "milhões"},
-                            {(n / 1000) % 1000, "mil", "mil"},
-                            {n % 1000, nullptr, nullptr}};
-    constexpr int nGrupos = int(std::size(grupos));
-    constexpr int milhares = nGrupos - 2;
-    QStringList partes;
-    int ultimo = -1;
-    // The last group that isn't zero decides where an "e" goes, and it need not be the units. For
-    // 2.5e12 it is the billions group with 500, a round hundred, hence "dois trilhões e quinhentos
-    // bilhões".
-    for (int i = 0; i < nGrupos; ++i)
-        if (grupos[i].valor)
-            ultimo = i;
-    for (int i = 0; i < nGrupos; ++i) {
-        const Grupo& g = grupos[i];
-        if (!g.valor)
-            continue;
-        QString texto;
-        if (g.singular && g.valor == 1 && i == milhares)
-            texto = QStringLiteral("mil"); // "mil", never "um mil"
-        else if (g.singular)
-            texto = ptAte999(int(g.valor)) + QLatin1Char(' ') + QString::fromUtf8(g.valor == 1 ? g.singular : g.plural);
-        else
-            texto = ptAte999(int(g.valor));
-        // The last group joins with "e" when it is below a hundred or a
-        // round hundred: "mil e cem", "mil e cinquenta", "mil duzentos e ...".
-        if (!partes.isEmpty() && i == ultimo && (g.valor < 100 || g.valor % 100 == 0))
-            partes.last() += QStringLiteral(" e ") + texto;
-        else
-            partes << texto;
-    }
-    return partes.join(QLatin1Char(' '));
-}
+constexpr Escala ptEscalas[] = {{1000000000000000, "um quatrilhão", "quatrilhões"},
+                                {1000000000000, "um trilhão", "trilhões"},
+                                {1000000000, "um bilhão", "bilhões"},
+                                {1000000, "um milhão", "milhões"},
+                                {1000, "mil", "mil"}};
 
 // ---- Spanish ----------------------------------------------------------
 
-// `apocope`: "uno" before a noun reads "un" ("veintiún pesos").
-QString esAte999(int n, bool apocope)
+// A scale word or a noun always follows the number, so the table holds the short forms: "un" and
+// "veintiún" ("veintiún pesos"), not "uno" and "veintiuno".
+QString esAte999(int n)
 {
     // Spanish writes the twenties as one word, so this table runs to 29 and the split into tens
     // and units starts at 30.
     static const char* const unidades[] = {
-        "",           "uno",         "dos",        "tres",        "cuatro",     "cinco",
+        "",           "un",          "dos",        "tres",        "cuatro",     "cinco",
         "seis",       "siete",       "ocho",       "nueve",       "diez",       "once",
         "doce",       "trece",       "catorce",    "quince",      "dieciséis",  "diecisiete",
-        "dieciocho",  "diecinueve",  "veinte",     "veintiuno",   "veintidós",  "veintitrés",
+        "dieciocho",  "diecinueve",  "veinte",     "veintiún",    "veintidós",  "veintitrés",
         "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
     static const char* const dezenas[] = {"", "", "", "treinta", "cuarenta", "cincuenta", "sesenta",
                                           "setenta", "ochenta", "noventa"};
@@ -135,67 +102,24 @@
     } else if (resto > 0) {
         fim = QString::fromUtf8(unidades[resto]);
     }
-    // 21 gains an accent when shortened, so it is tested before the general ending. The others
-    // just lose the last letter: "treinta y uno" becomes "treinta y un".
-    if (apocope) {
-        if (fim == QLatin1String("veintiuno"))
-            fim = QStringLiteral("veintiún");
-        else if (fim.endsWith(QLatin1String("uno")))
-            fim.chop(1);
-    }
     if (!fim.isEmpty())
         partes << fim;
     return partes.join(QLatin1Char(' '));
 }
 
-// Below a million.
-QString esAteMilhao(qint64 n, bool apocope)
-{
-    // Thousands are shortened whatever `apocope` says, because "mil" follows them: 21,000 is
-    // "veintiún mil". One thousand is plain "mil", without "un".
-    const int milhares = int(n / 1000);
-    const int resto = int(n % 1000);
-    QStringList partes;
-    if (milhares == 1)
-        partes << QStringLiteral("mil");
-    else if (milhares > 1)
-        partes << esAte999(milhares, true) + QStringLiteral(" mil");
-    if (resto)
-        partes << esAte999(resto, apocope);
-    return partes.join(QLatin1Char(' '));
-}
-
-QString esNumero(qint64 n)
-{
-    // The long scale: a thousand millions is "mil millones" and a million
-    // millions "un billón"; the millions and the billions each count up to
-    // 999,999.
-    struct Grupo {
-        qint64 valor;
-        const char* singular;
-        const char* plural;
-    };
-    // The plurals carry their leading blank, while the singulars are whole phrases. 2.5e12 splits
-    // into 2 and 500,000: "dos billones" and "quinientos mil millones".
-    const Grupo grupos[] = {{n / 1000000000000, "un billón", " billones"},
-                            {n / 1000000 % 1000000, "un millón", " millones"}};
-    QStringList partes;
-    for (const Grupo& g : grupos) {
-        if (g.valor == 1)
-            partes << QString::fromUtf8(g.singular);
-        else if (g.valor > 1)
-            partes << esAteMilhao(g.valor, true) + QString::fromUtf8(g.plural);
-    }
-    // Shortened here too, since the caller puts a noun, pesos or centavos, right after the number.
-    if (const qint64 resto = n % 1000000)
-        partes << esAteMilhao(resto, true);
-    return partes.join(QLatin1Char(' '));
-}
-
-// What sets one currency apart from the other. The texts are UTF-8 literals, and `juntaCentavos`
-// brings its own blanks on both sides.
+// The long scale: a thousand millions is "mil millones" and a million millions "un billón"; the
+// millions and the billions each count up to 999,999.
+constexpr Escala esEscalas[] = {{1000000000000, "un billón", "billones"},
+                                {1000000, "un millón", "millones"},
+                                {1000, "mil", "mil"}};
+
+// What sets one currency apart from the other. The texts are UTF-8 literals, and `juntaUltimo` and
+// `juntaCentavos` bring their own blanks.
 struct Palavras {
-    QString (*numero)(qint64);
+    QString (*ate999)(int);
+    const Escala* escalas; // highest first
+    int nEscalas;
+    const char* juntaUltimo; // see juntaGrupo
     const char* zero;
     const char* singular;
     const char* plural;
@@ -204,11 +128,47 @@
     const char* juntaCentavos;
 };
 
+// Portuguese joins the last group with "e" when it is below a hundred or a round hundred: "mil e
+// cem", "mil e cinquenta", but "mil duzentos e ...". Spanish has a blank in `juntaUltimo`.
+void juntaGrupo(const Palavras& p, QString& texto, const QString& grupo, qint64 valor, bool ultimo)
+{
+    const bool comJunta = ultimo && (valor < 100 || valor % 100 == 0);
+    if (!texto.isEmpty())
+        texto += comJunta ? QString::fromUtf8(p.juntaUltimo) : QStringLiteral(" ");
+    texto += grupo;
+}
+
+// Needs 0 <= n < 10^18, beyond which the scale words run out. The limit checked in extenso keeps n
+// in range.
+QString numero(const Palavras& p, qint64 n)
+{
+    QString texto;
+    for (int i = 0; i < p.nEscalas; ++i) {
+        const Escala& e = p.escalas[i];
+        const qint64 valor = n / e.unidade;
+        n %= e.unidade;
+        if (valor == 0)
+            continue;
+        // The count is a number of its own and may hold a "mil": 2.5e12 pesos has 500,000 millions,
+        // "quinientos mil millones".
+        const QString grupo = valor == 1 ? QString::fromUtf8(e.um)
+                                         : numero(p, valor) + QLatin1Char(' ') + QString::fromUtf8(e.plural);
+        // With nothing left of n this is the last group, and it need not be the units: 2.5e12 reais
+        // ends in the billions, "dois trilhões e quinhentos bilhões".
+        juntaGrupo(p, texto, grupo, valor, n == 0);
+    }
+    if (n > 0)
+        juntaGrupo(p, texto, p.ate999(int(n)), n, true);
+    return texto;
+}
+
 // The tables are static, so the returned reference outlives the call.
 const Palavras& palavras(Extenso c)
 {
-    static const Palavras reais{ptNumero, "zero reais", "real", "reais", "centavo", "centavos", " e "};
-    static const Palavras pesos{esNumero, "cero pesos", "peso", "pesos", "centavo", "centavos", " con "};
+    static const Palavras reais{ptAte999, ptEscalas, int(std::size(ptEscalas)), " e ",
+                                "zero reais", "real", "reais", "centavo", "centavos", " e "};
+    static const Palavras pesos{esAte999, esEscalas, int(std::size(esEscalas)), " ",
+                                "cero pesos", "peso", "pesos", "centavo", "centavos", " con "};
     return c == Extenso::TExtPeso ? pesos : reais;
 }
 
@@ -240,7 +200,7 @@
         return QString::fromUtf8(p.zero);
     QString texto;
     if (inteiro > 0) {
-        texto = p.numero(inteiro);
+        texto = numero(p, inteiro);
         // Whole millions take "de": "um milhão de reais", "dos millones de pesos".
         const bool milhoesRedondos = inteiro >= 1000000 && inteiro % 1000000 == 0;
         // Only exact multiples of a million take "de": 1,000,001 reads "um milhão e um reais".
@@ -251,7 +211,7 @@
         // Below one unit there is nothing to join, so 0.50 reads just "cinquenta centavos".
         if (!texto.isEmpty())
             texto += QString::fromUtf8(p.juntaCentavos);
-        texto += p.numero(centavos) + QLatin1Char(' ') + QString::fromUtf8(centavos == 1 ? p.centavo : p.centavos);
+        texto += numero(p, centavos) + QLatin1Char(' ') + QString::fromUtf8(centavos == 1 ? p.centavo : p.centavos);
     }
     return texto;
 }
